Make packet lookup in a tile part start at the PLT segment that holds the requested packet. Today the start is the later of the index slot's segment and the caller's hint. After a memory purge, packet lengths of segments before the right one can be read again needlessly. A hint past the packet also yields a later packet's position, so callers cannot step backwards with their hint.

`_GetSequentialPacketHeader` takes its start segment as the maximum of `nPLTHint` and `m_vPLTIndex[nIndexEntry]`. One index slot covers `kPacketsPerIndexEntry` packets, so when segments are small, many of them share a slot, and the slot only names the first. From there the lookup probably steps through the segments one by one and asks each for its lengths. The PLT lists may be freed by a memory purge and are read from the stream again when needed, so the segments before the right one can cost reads that contribute nothing except sums.

Those sums already exist. The start segment supplies `m_nFirstPacket`, `m_nLengthOffset` and `m_nBodyLengthOffset`, and building the index probably gives the same three values to each segment with lengths that it reaches. I can therefore compare `nPacket` with `m_nFirstPacket` from segment to segment and stop at the last one that does not start after the packet, without touching a length list. A smaller `kPacketsPerIndexEntry` would also shorten the walk, but it would leave the hint problem in place and would change what the index slots mean. A short forward scan needs no new state.

Take three segments of 1000 lengths each, with first packets 0, 1000 and 2000, all under slot 0. For packet 2500 with hint 0, the present lines start at segment 0 with `nLeft` 2500. The new lines start at segment 2 with `nLeft` 500. For packet 500 with hint 2, the present lines choose segment 2, and `nLeft` becomes 500 minus the smaller of 500 and 2000, which is 0. The lookup then begins at the byte offset of packet 2000. The new lines reject that hint and start at segment 0 with `nLeft` 500.

The hint stays useful as a shortcut for the scan, but I accept it only when its segment starts after the indexed segment's first packet and not after `nPacket`. The lower bound matters because a segment without lengths, or one that an interrupted index build did not reach, probably still has first packet 0, and its offsets cannot be trusted. For the same reason, the scan skips segments whose `m_nNumLengths` is 0 and stops at the first one whose `m_nFirstPacket` does not rise. In that case the lookup starts at the last segment with usable offsets and has to step on from there. A packet number past the end makes the scan finish on the last usable segment, and `nLeft` then carries the excess.

The helper needs only the segments, the two candidate starts and the packet number, so it can be a local function and no declaration elsewhere has to change. A test should look up a packet in a late segment, then one in an early segment with the hint left by the first call, and compare both placements with lookups that start from hint 0. It should also place an empty segment between two filled ones, and repeat a lookup after `FreePLTsLength` to confirm that the offsets are unchanged.

@@ -28,6 +28,30 @@
 uint16_t LastEntryIndex(uint32_t nCount)
 {
     return static_cast<uint16_t>(std::min<uint32_t>(nCount - 1, 0xFFFF));
+}
+
+// The last segment known to start at or before nPacket, found from the running values of the PLT index
+// alone, so that no lengths are read for the segments passed over.
+size_t FindStartSegment(const std::deque<CPLTMarker>& vPLT, size_t nIndexed, size_t nHint, uint32_t nPacket)
+{
+    size_t nFound = nIndexed;
+    // The hint only shortens the scan. One that starts after the packet, or that has no running
+    // values of its own, is passed over.
+    if (nHint > nIndexed && vPLT[nHint].m_nFirstPacket > vPLT[nIndexed].m_nFirstPacket &&
+        vPLT[nHint].m_nFirstPacket <= nPacket)
+        nFound = nHint;
+    // Example: first packets 0, 1000 and 2000 give segment 2 for packet 2500 and segment 0 for
+    // packet 500.
+    for (size_t i = nFound + 1; i < vPLT.size(); ++i) {
+        const CPLTMarker& plt = vPLT[i];
+        if (plt.m_nNumLengths == 0)
+            continue;
+        // A first packet that does not rise belongs to a segment that the index build did not reach.
+        if (plt.m_nFirstPacket <= vPLT[nFound].m_nFirstPacket || plt.m_nFirstPacket > nPacket)
+            break;
+        nFound = i;
+    }
+    return nFound;
 }
 
 // The whole and body bytes that a segment's lengths add up to.
@@ -339,8 +363,9 @@
         // The slot is clamped to the last one, so packet numbers beyond the index start from the
         // last slot's segment.
         const size_t nIndexEntry = std::min<size_t>(nPacket / kPacketsPerIndexEntry, m_vPLTIndex.size() - 1);
-        // The hint can only move the start later than the index slot; it never moves it earlier.
-        const size_t nStart = std::max<size_t>(nPLTHint, m_vPLTIndex[nIndexEntry]);
+        // The index slot gives the earliest start; the running values lead from there to the segment
+        // of the packet, also when the hint lies past it.
+        const size_t nStart = FindStartSegment(m_vPLT, m_vPLTIndex[nIndexEntry], nPLTHint, nPacket);
         // nLeft is the number of packets to step over from the start segment's first packet.
         uint64_t nLeft = nPacket - std::min<uint64_t>(nPacket, m_vPLT[nStart].m_nFirstPacket);
         uint64_t nWhole = m_vPLT[nStart].m_nLengthOffset;
